The access-layer benchmarks only measure reads. Writes follow stricter rules: the layer may only send most of them again when they certainly did not arrive. Nothing here shows what a write costs through the layer, or how long one takes to reach the local server when the cloud refuses connections.

Please cover both, with a plain write through the same network client as the baseline. A run should also fail visibly if the number of writes that arrived differs from the number measured. The existing read benchmarks must keep their names and meaning, and the demo data must stay untouched.

The only raw helper here is `rawGet`, and the benchmarks built around it all send a GET. It builds a `QNetworkRequest`, adds the bearer token, sends it through `sh::network()` and returns the status. The opening comment promises the cost of the access layer on top of the server's own answer, but that promise is only kept for reads. Anyone who runs the benchmarks with a filter for posts today gets nothing to run.

The gap matters because the layer does not treat the two kinds of request alike. Its contract says that a POST, apart from the order endpoint and a few paths that only read, goes on to another attempt or server only when it certainly did not arrive or was answered with one of a few listed statuses. The layer also offers a body that can be read only once, so that Qt does not silently send a write again. Both cost something that a GET probably never pays, so the read figures cannot stand in for the write figures.

I need three measurements to mirror what exists for reads. The first is a raw POST, which is the baseline. The second is the same POST through `sh::post`. The third is the first write after the cloud starts refusing connections. I leave out a write counterpart of `BM_NextRequestCloudRefused`, because once the local server is remembered the request goes straight there, and the cost should be close to that of the ordinary layer write.

The first decision is what to post to. The real write endpoints change the demo restaurant: an order joins a table's open order and queues a kitchen ticket, and taking a unit off works only while a unit is left. Thousands of iterations would make the server's work grow or turn its answers into errors, and the baseline would drift with the iteration count. So I register a route of my own, `/bench_write`, whose handler returns a fixed JSON object and touches nothing.

I also considered a scripted fault with status 200 on a real endpoint. It would work without a new route, but a fault exists to describe misbehaviour, and `DevServer` leaves such requests out of its own work figure. A route with an ordinary handler is the honest form of a well-behaved write. I register it for `DevServer::Business` and `DevServer::Local`, because in the refused case the same path has to be answered by the local server.

The path is not among the exceptions named in the contract, so the layer treats it as a write that must not be repeated. That is exactly the case I want to measure. Posting to `/realizar_pedido` would have measured the replayable case instead, since the server recognises a resent order by its `request_id`.

For the raw side I split `rawGet` rather than copy it. `rawRequest` builds the request with the token, and `finish` waits, reads the status and schedules the reply's deletion. `rawGet` keeps its signature and its results: a normal answer still gives 200, and a request without an HTTP answer still gives 0, which the comparison with 200 treats as a failure. `rawPost` adds the JSON content type, since Qt would otherwise warn and pick a form type by itself.

The raw body is a plain `QByteArray`, not `sh::oneShotBody`. It is tempting to use the one-shot body on both sides so that they match, but that would hide part of what I want to see. Whatever the layer does to stop Qt from resending a write belongs to the layer's cost, so it should appear in the difference between `BM_RawPost` and `BM_LayerPost`.

A status of 200 is a weak check for a write. It says that some server answered, not how often the request was delivered or where. The development server keeps a log of every request, so `expectOneWriteEach` compares the number of logged writes at one service with `state.iterations()`. If five iterations leave five entries, the run stands. If one of those writes is sent twice to the same service, there are six entries and the benchmark reports an error. For `BM_LayerPost` I ask for the business service, so a write answered by the local server also shows up, as a missing entry.

The check depends on the log being empty when timing starts. Each write benchmark therefore sends its untimed request first and then calls `clearLog()`. Without that order the warm-up write would be counted too, and a correct run of five iterations would show six arrivals. The comparison runs after the loop, so copying the matching log entries stays outside the timed part.

The refused case has a trap that the reads do not have. `setDown` drops the connections of the service, but the client may still hold a kept-alive connection from an earlier write benchmark and not yet have processed its closing. A GET sent on it can simply be tried again. A write on such a connection probably fails with its fate unknown, and the layer then has to report that failure at once instead of moving on. The benchmark would fail depending on which others ran before it.

I avoid this with one untimed read after `setDown`. Unless the local server is already remembered, it goes through the refusals and the pause, which gives the event loop time to see the closed connection, and it may safely be repeated. It also leaves the local server remembered, but that does no harm, because every iteration removes `sh::kActiveApiBaseUrl` before its clock starts. From then on each timed write begins with a plain refusal, which is a case the layer may move on from.

The timing follows the read version: manual time, five iterations and milliseconds. If a write needs 312,000,000 ns, for instance, `SetIterationTime` receives 0.312 and the report says 312 ms. Because the pause before the second attempt is 300 ms, I expect a result slightly above that value. A result far above it would mean that writes take a different route from reads, and the two benchmarks can be compared directly. The answer must also come from the configured local address, since a 200 alone does not identify the server.

These checks do the work of a test. Each write must be answered 200, the number that arrived at the expected service must match the iterations, and in the refused case the local server must be the one that answered. What still has to be confirmed on a real run is that the benchmarks pass both in the full sequence and under a filter that selects only the writes, because the kept-alive connection matters in the second situation. The opening comment and the one that speaks of four benchmarks also need new wording, since both become inaccurate.

@@ -1,6 +1,6 @@
-// What the access layer costs on top of the server's own answer, and how fast it moves to the
-// local server when the cloud refuses connections. Everything runs on loopback against the
-// development server, in process.
+// What the access layer costs on top of the server's own answer, for reads and for writes, and how
+// fast it moves to the local server when the cloud refuses connections. Everything runs on loopback
+// against the development server, in process.
 #include "common/installation_settings.h"
 #include "common/settings_store.h"
 #include "devserver/devserver.h"
@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QCoroNetworkReply>
 #include <QElapsedTimer>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -21,7 +22,12 @@
 
 namespace {
 
-// The server, settings and session shared by the four benchmarks. The settings file sits in a
+// What the write benchmarks send, and where. The path is none of those the layer may send again
+// freely, so it is treated as a write that must not be applied twice.
+constexpr auto kWritePath = "/bench_write";
+constexpr auto kWriteBody = R"({"mesa":"1","nombre":"bench","cantidad":1})";
+
+// The server, settings and session shared by the benchmarks. The settings file sits in a
 // temporary directory, so a run neither reads nor changes the user's own settings.
 struct World {
     QTemporaryDir dir;
@@ -43,6 +49,12 @@
         s.localHostName = server->options().localAddress.toString();
         s.subnetScans = false;
         InstallationSettings::setCurrent(s);
+        // A route of the benchmarks' own: the real writes change the demo data, and their answers
+        // would then depend on the number of iterations.
+        server->route("POST", QString::fromLatin1(kWritePath), DevServer::Business | DevServer::Local,
+                      [](const DevServer::Request &) {
+                          return DevServer::Reply::json(QJsonObject{{QStringLiteral("ok"), true}});
+                      });
         token = server->createSession(1);
         // sh::get() is handed only a URL, so the token goes into the settings; rawGet() receives
         // it as an argument instead.
@@ -65,12 +77,16 @@
     return w;
 }
 
-// Uses the layer's own network manager, so both paths send through the same client. Returns 0 when
-// no HTTP answer came, which the callers' comparison with 200 treats as a failure.
-int rawGet(const QUrl &url, const QString &token) {
+// A request carrying the session's token, which the layer would otherwise add.
+QNetworkRequest rawRequest(const QUrl &url, const QString &token) {
     QNetworkRequest req(url);
     req.setRawHeader("Authorization", "Bearer " + token.toUtf8());
-    QNetworkReply *reply = sh::network().get(req);
+    return req;
+}
+
+// Waits for the answer and returns its status: 0 when no HTTP answer came, which the callers'
+// comparison with 200 treats as a failure.
+int finish(QNetworkReply *reply) {
     QCoro::waitFor(qCoro(reply).waitForFinished());
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // The manager leaves finished replies to the caller. The status is read first, and the
@@ -79,6 +95,28 @@
     return status;
 }
 
+// Both raw requests use the layer's own network manager, so raw and layer send through the same
+// client.
+int rawGet(const QUrl &url, const QString &token) {
+    return finish(sh::network().get(rawRequest(url, token)));
+}
+
+// The body is a plain byte array: what the layer does to keep Qt from resending a write is part of
+// the layer's cost.
+int rawPost(const QUrl &url, const QString &token, const QByteArray &body) {
+    QNetworkRequest req = rawRequest(url, token);
+    req.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+    return finish(sh::network().post(req, body));
+}
+
+// Called after the loop, with the log emptied just before it: `service` must have received as many
+// writes as there were iterations. A 200 alone would not show a write sent twice.
+void expectOneWriteEach(benchmark::State &state, DevServer::Service service) {
+    const auto arrived = world().server->requests(service, QString::fromLatin1(kWritePath)).size();
+    if (arrived != state.iterations())
+        state.SkipWithError("the writes that arrived do not match the iterations");
+}
+
 // The server's own answer through the same network client: the baseline.
 void BM_RawGet(benchmark::State &state) {
     World &w = world();
@@ -105,6 +143,38 @@
             state.SkipWithError("layer request failed");
 }
 BENCHMARK(BM_LayerGet)->Unit(benchmark::kMicrosecond);
+
+// The server's own answer to a write: the baseline for BM_LayerPost.
+void BM_RawPost(benchmark::State &state) {
+    World &w = world();
+    w.server->setDown(DevServer::Business, false);
+    const QUrl url = w.url(DevServer::Business, QString::fromLatin1(kWritePath));
+    const QByteArray body(kWriteBody);
+    rawPost(url, w.token, body); // warm connection
+    w.server->clearLog();
+    for (auto _ : state)
+        if (rawPost(url, w.token, body) != 200)
+            state.SkipWithError("raw write failed");
+    expectOneWriteEach(state, DevServer::Business);
+}
+BENCHMARK(BM_RawPost)->Unit(benchmark::kMicrosecond);
+
+// The same write through the layer.
+void BM_LayerPost(benchmark::State &state) {
+    World &w = world();
+    w.server->setDown(DevServer::Business, false);
+    // As in BM_LayerGet: forget the base, then let an untimed request settle it.
+    SettingsStore::instance().remove(QString::fromLatin1(sh::kActiveApiBaseUrl));
+    const QUrl url = w.url(DevServer::Business, QString::fromLatin1(kWritePath));
+    const QByteArray body(kWriteBody);
+    QCoro::waitFor(sh::post(url, body));
+    w.server->clearLog();
+    for (auto _ : state)
+        if (QCoro::waitFor(sh::post(url, body)).status() != 200)
+            state.SkipWithError("layer write failed");
+    expectOneWriteEach(state, DevServer::Business);
+}
+BENCHMARK(BM_LayerPost)->Unit(benchmark::kMicrosecond);
 
 // Cloud refusing connections, nothing remembered: two refused attempts with the 300 ms pause,
 // then the local server answers.
@@ -151,6 +221,31 @@
 }
 BENCHMARK(BM_NextRequestCloudRefused)->Unit(benchmark::kMicrosecond);
 
+// The write counterpart of BM_FirstRequestCloudRefused. A refused write certainly did not arrive,
+// so the layer may try it again and then hand it to the local server.
+void BM_FirstPostCloudRefused(benchmark::State &state) {
+    World &w = world();
+    const QUrl url = w.url(DevServer::Business, QString::fromLatin1(kWritePath));
+    const QByteArray body(kWriteBody);
+    w.server->setDown(DevServer::Business, true);
+    // An untimed read, so that the client notices the connections setDown() dropped. The fate of a
+    // write sent on one of them would be unknown, and the layer would not move on from it.
+    QCoro::waitFor(sh::get(w.url(DevServer::Business, QStringLiteral("/mesas"))));
+    w.server->clearLog();
+    for (auto _ : state) {
+        SettingsStore::instance().remove(QString::fromLatin1(sh::kActiveApiBaseUrl));
+        QElapsedTimer t;
+        t.start();
+        const sh::Result r = QCoro::waitFor(sh::post(url, body));
+        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        if (r.status() != 200 || r.response.url.host() != w.server->options().localAddress.toString())
+            state.SkipWithError("the local server did not take the write");
+    }
+    expectOneWriteEach(state, DevServer::Local);
+    w.server->setDown(DevServer::Business, false);
+}
+BENCHMARK(BM_FirstPostCloudRefused)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv) {
